The preset bar's pictures all come from one long test that also holds the only pixel checks of the hover outline and of a long preset name. If the menu window does not appear, that test stops and the save dialog's pictures are not taken at all, while a broken outline is reported only as a failure of "Pictures". I want the bar, the menu and the save dialog pictured independently, with the hover and long-name checks reported under names that say what broke. Every present check must stay, and the picture files must keep their names and their content.

The test called Pictures does four jobs in sequence. It draws a sheet of the bar in four states, checks pixels of three of those states, opens the real menu in a window, and walks through the save dialog up to the replace question. Each stage depends on what the previous one leaves behind: the preset "Room Kick" is saved for the menu, and the same save later makes the dialog ask before replacing.

The weakest point is ASSERT_NE (menuWindow, nullptr) in the middle. An ASSERT returns from the whole test, so everything after it is skipped. A menu closes itself when no window of the process has the focus, as the comment beside the window setup says, so the menu stage is the one most exposed to the environment. Yet the two dialog pictures, which have nothing to do with the menu, are lost with it.

Take a run in which no visible desktop component is named "menu". Under the present lines menuWindow stays null, the test returns, and neither "save-dialog-refused" nor "save-dialog-replace" is written. The snapshot helper deletes only the file that it is about to write, so pictures from an earlier build would stay in the folder and look current. With the stages separated, the same run fails in the menu test alone, and the dialog test still writes both of its files.

The second weakness is reporting. The hover check and the long-name check are genuine requirements on the bar, but a failure of either appears under the name Pictures. They also run only after the whole sheet is drawn and saved. I want each of them to be a test whose name states the rule, placed just before the save dialog tests begin.

I considered keeping one test and turning the ASSERT into an EXPECT. That does not work as it stands, because the next statement dereferences menuWindow. Wrapping the menu stage in a condition would avoid the crash, but the shared state and the uninformative name would remain. Separate tests on the existing fixture solve both problems, since each one gets its own bar and manager and saves the presets that it needs.

The sheet remains a single picture, because its value lies in comparing the four rows at a glance. The hover check and the sheet therefore both need to send the pointer in and out. I put those two events into small fixture functions, enterField and leaveField, with the same positions as now: (200, 17) inside the bar and (200, 40) below its 34 units of height. The long name is needed in three tests, so it becomes one constant, longPresetName.

The hover check keeps its threshold exactly. If the idle pixel at (200, 0) had a green value of 61, the hovered pixel would have to exceed 77, so 78 passes and 77 fails, before and after. What the present lines never check is the state after mouseExit: the event is sent, but an outline that stayed lit would only show up to someone looking at the third row. I add a comparison of that same pixel with the idle one, with a tolerance of 0. The bar paints the same name in the same size both times, so any difference could only come from the hover state.

The long-name check moves without a change to its coordinates, colour or tolerance. It still probes x at 30, 40, 50, 358, 364 and 370 over all 34 rows of pixels. It renders a bar that the pointer has never entered, whereas the present image comes after an enter and an exit. That should make no difference, and the new comparison after leaving guards the outline pixel of exactly that assumption.

The search for the menu's window becomes a function of its own, findMenuWindow, because I want to ask the question more than once. It returns the first visible desktop component named "menu", while the present loop keeps the last one. The two agree as long as a single menu window is open, which is the case here, since showMenu is called once and no submenu is opened. Asking before showMenu proves that the window found later is the one this call opened, and asking after the dismissal proves that it is gone.

The menu test has to save both user presets itself. At present the long name is already in the manager when the menu opens, because the sheet stage put it there. If I saved only "Room Kick", the menu would lack an entry and would probably be narrower, so the "preset-menu" picture would change. Saving the long name first and "Room Kick" second keeps the list, and keeps "Room Kick" as the current preset. I assert both saves, because a silent failure would give a misleading picture.

The dialog test needs only "Room Kick", and it does not need the desktop window around the bar. The other save dialog tests in this fixture open the dialog without such a window, so I expect keyboard focus to work the same way here. Leaving the window out also means that this test has no cleanup of its own, and the name dialog is still left for TearDown to end, as the existing comment says.

While the dialog stage stands alone, it should also verify what it photographs. Take the typed name "808 Squasher": the present lines press Return and take the snapshot whether or not the name was refused. If it were accepted, the dialog would close and the snapshot would use a reference to a window that may no longer exist. The new lines first require the dialog to be in front, and then compare the reason with the full factory-preset message in curly quotes. That message needs a split literal after the \x9c escape, because the 8 that follows is a hex digit.

The replace question gets the same treatment. The present test only requires that question differs from &dialog, which a null pointer satisfies just before it is dereferenced. I require it to be non-null first, and I check that its name is "Replace Preset". After Escape I check that the name dialog is in front again, so the comment claiming that only the question closes becomes a verified statement.

The picture names passed to saveSnapshot stay the same: "preset-bar", "preset-menu", "save-dialog-refused" and "save-dialog-replace". The snapshots of the menu and the dialogs go through test::render with a scale of 2, which makes the same createComponentSnapshot call over the local bounds. The test names do change, so I start all three with Pictures and say so in the file's opening comment. A wildcard filter on that prefix keeps working, but a build script that filters on the exact old name would have to be checked.

@@ -4,7 +4,8 @@
  * entries to compare, and runAction calls an item's action. Actions change the shared
  * PresetManager or open a modal dialog, which the tests find through JUCE's modal components and
  * drive with key presses sent to its window. JUCE delivers clicks and dialog results later, so the
- * message loop has to run before the outcome is checked in the manager or on disk.
+ * message loop has to run before the outcome is checked in the manager or on disk. The tests whose
+ * names start with Pictures also save what they show into the snapshot folder of the build.
  */
 #include "GuiTestSupport.h"
 #include "gui/BelroLookAndFeel.h"
@@ -101,6 +102,19 @@
 juce::AlertWindow* topDialog()
 {
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// Returns the window of the open popup menu, and null if no menu is open. The menu is a desktop
+// window of its own, not a child of the bar, so it is found by its component name.
+juce::Component* findMenuWindow()
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); c->getName() == "menu" && c->isVisible())
+            return c;
+
+    return nullptr;
 }
 
 juce::String reasonShown (juce::AlertWindow& dialog)
@@ -171,6 +185,13 @@
     // The id must name an existing parameter, since getRawParameterValue returns null for an
     // unknown one.
     float value (const char* id) { return apvts.getRawParameterValue (id)->load(); }
+
+    // Too long for the field at every width used here, so it has to be shortened.
+    static constexpr const char* longPresetName = "An Unusually Long Preset Name For A Kick";
+
+    // The pointer comes to rest on the field, and leaves the bar through its bottom edge.
+    void enterField() { bar.mouseEnter (mouseEventAt (bar, { 200.0f, 17.0f })); }
+    void leaveField() { bar.mouseExit (mouseEventAt (bar, { 200.0f, 40.0f })); }
 
     // Builds the expected first section from the manager's own list, so a new factory preset needs
     // no change here. An empty name ticks nothing.
@@ -342,6 +363,30 @@
             runMessageLoop();
         }
     }
+}
+
+TEST_F (PresetBarTest, theFieldIsOutlinedOnlyWhileThePointerIsOverIt)
+{
+    const auto idle = test::render (bar);
+    enterField();
+    const auto hovered = test::render (bar);
+    leaveField();
+    const auto left = test::render (bar);
+
+    // The hover outline runs along the field's top edge in the accent colour.
+    EXPECT_GT (hovered.getPixelAt (200, 0).getGreen(), idle.getPixelAt (200, 0).getGreen() + 16);
+    EXPECT_TRUE (test::pixelIsNear (left, 200, 0, idle.getPixelAt (200, 0), 0)) << "the outline goes with the pointer";
+}
+
+TEST_F (PresetBarTest, aLongNameKeepsClearOfTheFileIconAndTheCaret)
+{
+    ASSERT_TRUE (manager.saveUserPreset (longPresetName));
+    const auto image = test::render (bar);
+
+    // The file icon takes x 26 … 54 and the caret 354 … 374.
+    for (int y = 0; y < 34; ++y)
+        for (auto x : { 30, 40, 50, 358, 364, 370 })
+            EXPECT_FALSE (test::isNear (image.getPixelAt (x, y), palette::accent, 60)) << x << ", " << y;
 }
 
 TEST_F (PresetBarTest, theSaveDialogStartsWithTheCurrentNameAndSavesAValidOneOnReturn)
@@ -505,45 +550,37 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
-TEST_F (PresetBarTest, Pictures)
+TEST_F (PresetBarTest, PicturesOfTheBar)
 {
     // The sheet measures 440 by 220 units, drawn at twice that size. Its four rows start at y 20,
     // 70, 120 and 170, so the last 34-unit bar ends at 204.
     juce::Image sheet (juce::Image::ARGB, 440 * 2, 220 * 2, true);
-    juce::Image idle, hovered, longName;
     {
         juce::Graphics g (sheet);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         g.fillAll (palette::background);
-        auto row = [&g] (const juce::Image& image, int y)
-        { g.drawImageAt (image, 20, y); };
-
-        idle = test::render (bar);
-        row (idle, 20);
-        bar.mouseEnter (mouseEventAt (bar, { 200.0f, 17.0f }));
-        hovered = test::render (bar);
-        row (hovered, 70);
-        bar.mouseExit (mouseEventAt (bar, { 200.0f, 40.0f }));
-
-        manager.saveUserPreset ("An Unusually Long Preset Name For A Kick");
-        longName = test::render (bar);
-        row (longName, 120);
+        auto addRow = [this, &g] (int y)
+        { g.drawImageAt (test::render (bar), 20, y); };
+
+        // From top to bottom: idle, hovered, a long name, and the same name in a narrow bar.
+        addRow (20);
+        enterField();
+        addRow (70);
+        leaveField();
+
+        ASSERT_TRUE (manager.saveUserPreset (longPresetName));
+        addRow (120);
         bar.setSize (140, 34);
-        row (test::render (bar), 170);
-        bar.setSize (400, 34);
+        addRow (170);
     }
     test::saveSnapshot (sheet, "preset-bar");
-
-    // The hover outline runs along the field's top edge in the accent colour.
-    EXPECT_GT (hovered.getPixelAt (200, 0).getGreen(), idle.getPixelAt (200, 0).getGreen() + 16);
-
-    // A long name keeps clear of the file icon (26 … 54) and the caret (354 … 374).
-    for (int y = 0; y < 34; ++y)
-        for (auto x : { 30, 40, 50, 358, 364, 370 })
-            EXPECT_FALSE (test::isNear (longName.getPixelAt (x, y), palette::accent, 60)) << x << ", " << y;
-
+}
+
+TEST_F (PresetBarTest, PicturesOfTheMenu)
+{
     // The menu in its own window, with factory and user presets and a user preset current.
-    manager.saveUserPreset ("Room Kick");
+    ASSERT_TRUE (manager.saveUserPreset (longPresetName));
+    ASSERT_TRUE (manager.saveUserPreset ("Room Kick"));
     // The bar belongs to the fixture and outlives this window, so it is removed from the window
     // again at the end of the test.
     juce::Component window;
@@ -557,37 +594,44 @@
     window.setWantsKeyboardFocus (true);
     window.toFront (true);
     runMessageLoop (100);
+    ASSERT_EQ (findMenuWindow(), nullptr) << "no menu before it is asked for";
     bar.showMenu();
     runMessageLoop (200);
 
-    juce::Component* menuWindow = nullptr;
-    // The menu is a desktop window of its own, not a child of the bar, so it is found by its
-    // component name.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* c = juce::Desktop::getInstance().getComponent (i); c->getName() == "menu" && c->isVisible())
-            menuWindow = c;
-
+    auto* menuWindow = findMenuWindow();
     ASSERT_NE (menuWindow, nullptr);
-    test::saveSnapshot (menuWindow->createComponentSnapshot (menuWindow->getLocalBounds(), true, 2.0f), "preset-menu");
+    test::saveSnapshot (test::render (*menuWindow, 2.0f), "preset-menu");
     juce::PopupMenu::dismissAllActiveMenus();
     runMessageLoop();
+    EXPECT_EQ (findMenuWindow(), nullptr) << "the menu closed";
+
+    window.removeChildComponent (&bar);
+    window.setLookAndFeel (nullptr);
+}
+
+TEST_F (PresetBarTest, PicturesOfTheSaveDialog)
+{
+    ASSERT_TRUE (manager.saveUserPreset ("Room Kick"));
 
     // The save dialog with a refused name, and the question before a replace.
     auto& dialog = openSaveDialog();
     dialog.getTextEditor ("name")->setText ("808 Squasher");
     press (dialog, juce::KeyPress::returnKey);
-    test::saveSnapshot (dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 2.0f), "save-dialog-refused");
+    ASSERT_EQ (topDialog(), &dialog) << "still open";
+    EXPECT_EQ (reasonShown (dialog), juce::String::fromUTF8 ("\xe2\x80\x9c"
+                                                             "808 Squasher\xe2\x80\x9d is the name of a factory preset."));
+    test::saveSnapshot (test::render (dialog, 2.0f), "save-dialog-refused");
 
     // Room Kick was saved above, so this valid name leads to the replace question instead of
     // closing the dialog.
     dialog.getTextEditor ("name")->setText ("Room Kick");
     press (dialog, juce::KeyPress::returnKey);
     auto* question = topDialog();
+    ASSERT_NE (question, nullptr);
     ASSERT_NE (question, &dialog);
-    test::saveSnapshot (question->createComponentSnapshot (question->getLocalBounds(), true, 2.0f), "save-dialog-replace");
+    EXPECT_EQ (question->getName(), "Replace Preset");
+    test::saveSnapshot (test::render (*question, 2.0f), "save-dialog-replace");
     // Escape closes only the question; the name dialog stays open until TearDown ends it.
     press (*question, juce::KeyPress::escapeKey);
-
-    window.removeChildComponent (&bar);
-    window.setLookAndFeel (nullptr);
-}
+    EXPECT_EQ (topDialog(), &dialog);
+}
